The nodra customization tests look at a request only after the package hook has run, so they cannot tell what the hook changed from what was already there. A hook that swapped in some other retry policy, or added a handler for an unrelated operation, would go unnoticed. I want the tests to compare a request before and after the hook. CopySnapshot should gain its presign handler and nothing else among its handlers and retry policy. The two network operations should change at most their retry policy. Other operations should get no presigned URL.

The hook in this package is a narrow piece of code. It should add one Build handler for CopySnapshot, give two network operations a slower retry policy, and leave any other request as it is. The tests cover the first two parts fairly well, but they say little about the third, because they have nothing to compare with.

The cause is the helper. NewRequest assembles the handlers and the client info, calls request::New, checks that initRequest() is customizeRequest, runs the hook and only then returns the request. By the time a test holds the request, its earlier state is gone. Each check therefore has to guess from the final state whether the hook acted.

The retry test shows the weakness most clearly. When a case has no wanted count, the test casts r->Retryer to client::DefaultRetryer and accepts the request if the cast gives null or if MinRetryDelay is not 1s. That is evidence that the slow policy is absent, but it is not evidence that the request kept its own policy.

Take the case with ModifyNetworkInterfaceAttribute, MaxRetries 5 and a configured retryer. Suppose the hook wrongly replaced the policy with a plain DefaultRetryer(5). Its MinRetryDelay is zero, which is not 1s, so the present check passes. If the test keeps the r->Retryer pointer from before the hook and compares it afterwards, the two pointers differ and the case fails, as it should.

The handler lists have a similar gap. The CopySnapshot test asserts that the front Build entry is nodraCopySnapshotPresignedUrl, but a second stray entry further back, or one in another list, would not be seen. In the retry loop nothing looks at handlers at all. If the hook pushed the presign handler for DescribeInstances, that case would still pass today, because only the retry policy is examined and the request is never built.

So the useful addition is a way to get the request as the hook finds it. I split the helper into three. NewUnhookedRequest does the assembly and stops before the hook. RunHook holds the check on initRequest() and the call. NewRequest keeps its name and parameters and joins the two, so the cases that care only about the outcome, such as the caller-given URL, need no change.

An alternative is a flag on NewRequest that skips the hook. I prefer two functions, because a bare true or false at the call site says little, and the test would still need some way to run the hook later. Building two requests, one hooked and one not, is also possible, but then the retry policy could not be compared by identity, since the two requests may well hold different policy objects.

For the handlers I compare names, not functions, because a std::function has no general equality. HandlerNames walks the fourteen lists of request::Handlers and returns a map from list name to the handler names in order. A list without handlers simply has no entry, so a handler that appears in a formerly empty list still makes the maps differ. The names are copied strings, so the snapshot does not depend on how handler lists share their entries.

The CopySnapshot test can then state the whole expected change. It takes the names before the hook, puts nodraCopySnapshotPresignedUrl at the front of the Build names, and expects the result after the hook to be equal. If the Build list held A and B before, the only accepted list afterwards is the presign handler, A, B. The existing check on the front entry stays, because it explains why the position matters.

Two more facts belong in that test. The retry policy of a CopySnapshot request must be the same object as before, since the slow policy is meant for the network operations. The input must also still lack PresignedUrl and DestinationRegion once the hook has returned. The package describes the Build handler as the part that fills them, so a hook that filled them early would be doing that work at the wrong stage.

I also want a behavioural case for operations that are not CopySnapshot. It uses a complete CopySnapshotInput, with a source region and a snapshot id, under the names DescribeInstances, DeleteSnapshot and ModifyNetworkInterfaceAttribute. With that input the presign handler would have all it needs, so only the operation name can keep it away. After Build both PresignedUrl and DestinationRegion must be unset. Validation should pass, because the same two members are enough for the CopySnapshot request that already builds.

In the retry table the configured policy is tried with only one of the two network operations. I add AssignPrivateIpAddresses with a configured retryer and no MaxRetries, so the rule is held for both names. The comment above the table has to say so, because it lists the meaning of the cases in order. In the loop, the handler names must be equal before and after for every case, including those that receive the slow policy.

I have to be careful about what I expect of the configured retryer. The helper passes a null retryer to request::New, and a request made that way probably starts with a policy of no retries, whatever the config holds. Asserting that r->Retryer equals cfg.Retryer would therefore test request::New and might simply be wrong. Comparing with the policy from before the hook avoids the question and tests only the hook.

None of the existing checks has to be dropped or loosened. The old condition on MinRetryDelay stays beside the identity check, and the exact delays and counts of the slow policy stay as they are. The new code uses std::map, std::pair and std::move, so I include the standard headers for these, and for the strings and vectors, directly. The customization itself needs no change, because the new expectations only spell out what the package already says it does.

@@ -2,6 +2,11 @@
 // copy addressed to the source region, and the retry policy of the two
 // network operations.
 #include "zarqsdk/service/nodra/customizations.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// Plays the part of a client: assembles handlers and client info for the home region, then runs
-// the package hook by hand. The Build handler is already in the list when the hook runs, so the
-// hook's front insertion is really tested.
-std::shared_ptr<request::Request> NewRequest(const std::string& op,
-                                             std::shared_ptr<CopySnapshotInput> in,
-                                             zarq::Config cfg) {
+// Plays the part of a client up to the package hook: assembles handlers and client info for the
+// home region and returns the request as the hook finds it. The Build handler is already in the
+// list then, so the hook's front insertion is really tested.
+std::shared_ptr<request::Request> NewUnhookedRequest(const std::string& op,
+                                                     std::shared_ptr<CopySnapshotInput> in,
+                                                     zarq::Config cfg) {
   request::Handlers h = defaults::Handlers();
   h.Build.PushBackNamed(protocol::query::BuildHandler);
   h.Sign.PushBackNamed(signer::v4::SignRequestHandler);
@@ -35,9 +40,49 @@
   auto r = request::New(cfg, info, h, nullptr,
                         request::Operation{.Name = op, .HTTPMethod = "POST", .HTTPPath = "/"}, in,
                         std::make_shared<CopySnapshotInput>());
+  return r;
+}
+
+// Runs the package hook by hand, as a client would on a new request.
+void RunHook(request::Request& r) {
   EXPECT_EQ(initRequest(), &customizeRequest);
-  initRequest()(*r);
+  initRequest()(r);
+}
+
+// The request after the hook, for the cases that look only at the outcome.
+std::shared_ptr<request::Request> NewRequest(const std::string& op,
+                                             std::shared_ptr<CopySnapshotInput> in,
+                                             zarq::Config cfg) {
+  auto r = NewUnhookedRequest(op, std::move(in), std::move(cfg));
+  RunHook(*r);
   return r;
+}
+
+// The names of a request's handlers by list, each list in its own order. A list without handlers
+// has no entry. Taken before and after the hook, it shows what the hook did to the lists.
+std::map<std::string, std::vector<std::string>> HandlerNames(const request::Request& r) {
+  using Lists = request::Handlers;
+  const std::vector<std::pair<const char*, request::HandlerList Lists::*>> lists = {
+      {"Validate", &Lists::Validate},
+      {"Build", &Lists::Build},
+      {"BuildStream", &Lists::BuildStream},
+      {"Sign", &Lists::Sign},
+      {"Send", &Lists::Send},
+      {"ValidateResponse", &Lists::ValidateResponse},
+      {"Unmarshal", &Lists::Unmarshal},
+      {"UnmarshalStream", &Lists::UnmarshalStream},
+      {"UnmarshalMeta", &Lists::UnmarshalMeta},
+      {"UnmarshalError", &Lists::UnmarshalError},
+      {"Retry", &Lists::Retry},
+      {"AfterRetry", &Lists::AfterRetry},
+      {"CompleteAttempt", &Lists::CompleteAttempt},
+      {"Complete", &Lists::Complete},
+  };
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& [list, member] : lists) {
+    for (const auto& h : (r.Handlers.*member).entries()) names[list].push_back(h.Name);
+  }
+  return names;
 }
 
 zarq::Config BaseConfig() {
@@ -61,10 +106,20 @@
 TEST(NodraCustomization, CopySnapshotGetsAPresignedURLOfTheSourceRegion) {
   auto in = std::make_shared<CopySnapshotInput>();
   in->SetSourceRegion("eu-west-1").SetSourceSnapshotId("snap-1");
-  auto r = NewRequest("CopySnapshot", in, BaseConfig());
+  auto r = NewUnhookedRequest("CopySnapshot", in, BaseConfig());
+  const auto retryer = r->Retryer;
+  auto handlers = HandlerNames(*r);
+  RunHook(*r);
   // Checked before Build, since the handler's place in the list is what lets its fields be
   // serialised.
   ASSERT_EQ(r->Handlers.Build.entries().front().Name, "nodraCopySnapshotPresignedUrl");
+  // That one entry is all the hook adds, and the retry policy stays.
+  handlers["Build"].insert(handlers["Build"].begin(), "nodraCopySnapshotPresignedUrl");
+  EXPECT_EQ(HandlerNames(*r), handlers);
+  EXPECT_EQ(r->Retryer, retryer);
+  // The input is filled by the handler during Build, not by the hook itself.
+  EXPECT_FALSE(in->PresignedUrl);
+  EXPECT_FALSE(in->DestinationRegion.has_value());
   ASSERT_EQ(r->Build(), nullptr) << zarq::base::ErrorText(r->Error);
   // The destination is the request's own region, although the URL points at the source region.
   EXPECT_EQ(in->DestinationRegion, "zi-voro-1");
@@ -100,8 +155,25 @@
   EXPECT_EQ(zarq::base::ErrorText(r3->Build()), "no such region");
 }
 
-// Runs the hook over pairs of operation and config, then tells the slow policy from others by its
-// 1-second minimum delay.
+// The input is complete for a presigned copy, so only the operation name can keep the handler away.
+TEST(NodraCustomization, OtherOperationsGetNoPresignedURL) {
+  for (const char* op :
+       {"DescribeInstances", "DeleteSnapshot", "ModifyNetworkInterfaceAttribute"}) {
+    SCOPED_TRACE(op);
+    auto in = std::make_shared<CopySnapshotInput>();
+    in->SetSourceRegion("eu-west-1").SetSourceSnapshotId("snap-1");
+    auto r = NewUnhookedRequest(op, in, BaseConfig());
+    const auto handlers = HandlerNames(*r);
+    RunHook(*r);
+    EXPECT_EQ(HandlerNames(*r), handlers);
+    ASSERT_EQ(r->Build(), nullptr) << zarq::base::ErrorText(r->Error);
+    EXPECT_FALSE(in->PresignedUrl);
+    EXPECT_FALSE(in->DestinationRegion.has_value());
+  }
+}
+
+// Runs the hook over pairs of operation and config. The slow policy is known by its 1-second
+// minimum delay, and a policy that the hook leaves alone by being the same object as before.
 TEST(NodraCustomization, NetworkOperationsGetTheSlowRetryer) {
   struct Case {
     const char* op;
@@ -110,12 +182,14 @@
     std::optional<int> want;  // none: the request's own retry policy stays
   };
   // In order: an explicit 0 is kept, unset and -1 both become 3, a configured retryer wins over
-  // the operation name, and an operation outside the pair is left alone even with MaxRetries set.
+  // either operation name, with MaxRetries set or not, and an operation outside the pair is left
+  // alone even with MaxRetries set.
   const std::vector<Case> cases = {
       {"ModifyNetworkInterfaceAttribute", 0, false, 0},
       {"AssignPrivateIpAddresses", std::nullopt, false, 3},
       {"AssignPrivateIpAddresses", -1, false, 3},
       {"ModifyNetworkInterfaceAttribute", 5, true, std::nullopt},
+      {"AssignPrivateIpAddresses", std::nullopt, true, std::nullopt},
       {"DescribeInstances", 5, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -126,9 +200,16 @@
     // The record type does not matter here, as the hook looks only at the operation name and the
     // config, and the request is never built.
     auto in = std::make_shared<CopySnapshotInput>();
-    auto r = NewRequest(c.op, in, cfg);
+    auto r = NewUnhookedRequest(c.op, in, cfg);
+    const auto retryer = r->Retryer;
+    const auto handlers = HandlerNames(*r);
+    RunHook(*r);
+    // With or without the slow policy, the handler lists stay as they were.
+    EXPECT_EQ(HandlerNames(*r), handlers);
     auto d = std::dynamic_pointer_cast<client::DefaultRetryer>(r->Retryer);
     if (!c.want) {
+      // The very policy from before the hook, not merely one that is not slow.
+      EXPECT_EQ(r->Retryer, retryer);
       // Either another retryer type or a DefaultRetryer without the 1-second delay shows that the
       // hook kept away.
       EXPECT_TRUE(!d || d->MinRetryDelay != 1s);
